A 550 reply whose wording mentions a full disk or a quota is taken as a refusal of the data. Today the name of the refused file can trigger this too. `550 FULL: No such file or directory`, `550 'disk full report': Permission denied` and `550 FULL_CUT: Permission denied` all count as storage refusals, so a missing or refused name looks like a full disk. A name in single quotes or with an underscore should not count, and neither should a lone "full" or "quota" in a reply that says the file is missing. Clear storage messages such as `Disk quota exceeded` must still be recognised.

The decision I want to correct is `saysStorage`, which reads a 550 and decides whether it refuses the data or the name. It takes the output of `ownWords` and returns true as soon as one of its phrases stands there as whole words. Three of those phrases are the single words "full", "quota" and "quotas". That is sound only if `ownWords` really leaves the file's name out, and it does so in fewer cases than its comment suggests.

The first leak is quoting. `ownWords` removes what stands between double quotes, but a single quote is just another mark that becomes a blank. For `550 'disk full report': Permission denied` the present lines produce " disk full report permission denied ", which contains " full ", so `saysStorage` returns true. With the quoted part removed, only the colon is left of the name. The trimming empties that word, the result is " permission denied ", and `saysStorage` returns false.

The second leak is the underscore. A word with a slash, a backslash or a dot inside is dropped as a name, but "FULL_CUT" passes that test and is then split into "full" and "cut". The comment on `saysStorage` promises that "FULLCUT" says nothing of storage, so it is odd that one underscore reverses the answer. Words of ordinary prose do not contain underscores, so I add that character to the set that marks a name.

The third leak is a bare name. `550 FULL: No such file or directory` gives " full no such file or directory ", and nothing about the word "FULL" itself shows that it is a name. The rest of the reply does show it, because it states that the file is missing. The new lines look for such a statement before they trust a lone "full" or "quota", so this reply no longer counts as a storage refusal.

This matters because callers treat the two outcomes very differently. The put and settle drivers judge a read through `heldByRead`, and by its contract a name holds nothing only when the server refuses that very file. If the refusal is read as a storage refusal instead, the missing file probably ends up as not provable, and a step that could have continued stops. The user may also be told about a full disk that is not full.

Single quotes need more care than double quotes, because the same character is an apostrophe. Pairing them blindly would make "can't write: the users' quota is used up" lose the text from the first apostrophe to the second, and the word "write" with it. So `quoteEnd` accepts a single quote as opening only at the start of the line or after a blank, a tab or an opening parenthesis. It accepts one as closing only at the end of the line or before a blank or a mark that ends a word. Neither apostrophe in that sentence opens anything, and a name such as `'it's full'` is still removed whole.

An opening mark that is never closed is treated differently for the two kinds. An unclosed double quote takes the rest of its line with it, as it does now. An unclosed single quote stays in the text, since it is more likely an apostrophe than the start of a name. I do both kinds in one left-to-right pass over the original line instead of adding a second loop after the first. Otherwise, in `"bob"'s quota`, the apostrophe would move to the start of the line once the double-quoted part is gone, and would then look like an opening quote.

For the bare name I considered letting a statement that the file is missing override every storage phrase. That is too strong, because a server may say that nothing was stored for lack of space and add that the file does not exist. So the phrases fall into two groups. "no space", "disk space", "quota exceeded", "disk full" and similar phrases of two or more words are hardly ever a file's name, and they count in any case. Only the three single words give way to "no such file", "not found", "does not exist" or "cannot find the file".

The cleaner alternative would be to pass the name the command used into the classification and strip exactly that. It would mean a new parameter on `classifyReply`, which the put plan's header calls with its present five arguments, and a new field in `Reply` for whoever fills it in. It would also still depend on the server echoing the name in the form it was sent. Working from the wording alone keeps the interface as it is, so I prefer that here.

Some replies do change sides. A 550 that gives its reason only as a symbol such as `ERROR_DISK_FULL` no longer counts as a storage refusal, because that word now looks like a name. The same holds for `550 Volume full, file does not exist`, where only the lone "full" speaks of storage. I accept both, since a name containing an underscore is far more common in such replies than a symbol, and a reply that declares the file missing is better believed on that point.

The phrase search itself moves into a small helper, `holdsAny`, because `saysStorage` now needs it three times. It keeps the blank on either side of the phrase, so "successfully" still does not match "full". It takes a `std::initializer_list`, so I include that header explicitly. The comments on `ownWords` and `saysStorage` have to follow the new rules as well.

A test should pin both directions through `classifyReply` with code 550. The three replies that name a file, the quoted one, the one with an underscore and the bare `FULL`, should give `Refused`. `550 "a.txt": Disk quota exceeded.` and `550 Can't write: the users' quota is used up` should give `StorageRefused`, the second one with two apostrophes that quote nothing. `550 Disk full, file does not exist` should also stay `StorageRefused`, because there the two-word phrase is meant to win over the statement that the file is missing.

@@ -10,15 +10,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
 namespace qel::trees {
 namespace {
 
+// The place of the mark that closes the quote opened at open, or npos where line[open] opens none
+// or nothing closes it. A single quote is an apostrophe too ("can't", "users' files"), so it opens
+// only at the line's start or after a blank or a "(", and closes only at the line's end or before
+// a blank or a mark that ends a word.
+std::size_t quoteEnd(const std::string& line, std::size_t open) {
+    if (line[open] == '"') return line.find('"', open + 1);
+    if (line[open] != '\'') return std::string::npos;
+    if (open > 0 && std::string_view(" \t(").find(line[open - 1]) == std::string_view::npos)
+        return std::string::npos;
+    std::size_t close = line.find('\'', open + 1);
+    while (close != std::string::npos && close + 1 < line.size() &&
+           std::string_view(" \t\r.,;:!?)").find(line[close + 1]) == std::string_view::npos)
+        close = line.find('\'', close + 1);
+    return close;
+}
+
+// The line without what it quotes, in double or in single quotes. A double quote that is never
+// closed takes the rest of the line with it; a single one stays, as an apostrophe does.
+std::string withoutQuoted(const std::string& line) {
+    std::string kept;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t close = quoteEnd(line, at);
+        if (close != std::string::npos)
+            at = close;
+        else if (line[at] == '"')
+            break;
+        else
+            kept += line[at];
+    }
+    return kept;
+}
+
 // The reply's own words, lower case: each line without its code, without what it quotes, and
-// without its words that are names or paths (a "/" or a "." inside them); each word a run of letters
-// and digits, joined by single blanks between two blanks.
+// without its words that are names or paths (a "/", a "\", a "." or a "_" inside them); each word a
+// run of letters and digits, joined by single blanks between two blanks.
 std::string ownWords(const std::string& reply) {
     // The blank at each end lets a caller search for a phrase with blanks around it, even as the
     // first or last word. For example, 550 "a.txt": Disk quota exceeded. comes out as " disk quota
@@ -35,12 +68,7 @@
         if (line.size() >= 4 && std::all_of(line.begin(), line.begin() + 3, ::isdigit) &&
             (line[3] == ' ' || line[3] == '-'))
             line.erase(0, 4);
-        // A quote that is never closed takes the rest of its line with it. Each pass removes at
-        // least one quote mark, so the loop ends.
-        for (std::size_t open; (open = line.find('"')) != std::string::npos;) {
-            const std::size_t close = line.find('"', open + 1);
-            line.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-        }
+        line = withoutQuoted(line);
         std::size_t at = 0;
         while (at < line.size()) {
             const std::size_t start = line.find_first_not_of(" \t\r", at);
@@ -53,8 +81,9 @@
                 word.pop_back();
             while (!word.empty() && word.front() == '(') word.erase(0, 1);
             // The trimming must come before this test: "full." has lost its dot by now and stays,
-            // while "disk.full" still has one inside and is dropped as a name.
-            if (word.empty() || word.find_first_of("/\\.") != std::string::npos) continue;
+            // while "disk.full" still has one inside and is dropped as a name. "FULL_CUT" is
+            // dropped too: the words of a sentence have no "_" in them.
+            if (word.empty() || word.find_first_of("/\\._") != std::string::npos) continue;
             // Other marks inside a word split it, so "over-quota" adds the two words "over" and
             // "quota".
             for (char& ch : word)
@@ -71,16 +100,29 @@
     return words;
 }
 
+// Whether words, as ownWords gives them, hold one of the phrases as whole words.
+bool holdsAny(const std::string& words, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (words.find(" " + std::string(phrase) + " ") != std::string::npos) return true;
+    return false;
+}
+
 // A 550 whose own words speak of the disk or a quota refuses the data, not the name: whole words,
-// so "FULLCUT" or "successfully" say nothing of it.
+// so "FULLCUT" or "successfully" say nothing of it. Where the reply says that the file is missing,
+// a lone "full" or "quota" says nothing of it either.
 bool saysStorage(const std::string& reply) {
     // The words of every line run on in one string, so a phrase is found even where the server
     // broke it over two lines.
     const std::string words = ownWords(reply);
-    for (const char* said : {"full", "quota", "quotas", "no space", "not enough space", "out of space",
-                             "space left", "disk space", "insufficient storage"})
-        if (words.find(" " + std::string(said) + " ") != std::string::npos) return true;
-    return false;
+    // These are hardly a file's name, so they count whatever else the reply says.
+    if (holdsAny(words, {"no space", "not enough space", "out of space", "space left", "disk space",
+                         "insufficient storage", "disk full", "disk is full", "disk quota",
+                         "quota exceeded", "over quota"}))
+        return true;
+    // A single word may be the bare name of the missing file, as in 550 FULL: No such file.
+    if (holdsAny(words, {"no such file", "not found", "does not exist", "cannot find the file"}))
+        return false;
+    return holdsAny(words, {"full", "quota", "quotas"});
 }
 
 // Whether a RETR brought the whole file: done, and as many bytes as the server gives for its size.
